Labels that contain a number, such as "%1 hours and less", "%1 pixels" or "Match first %1 characters", have one translation for every number. Russian, Polish and many other languages need different word forms after 2, 5 and 21, so translated settings windows show wrong grammar for some values.

A translation should be able to supply a text for each plural form of its language, and the label should use the form that fits the number shown. English texts, and translations that have only one text per label, must read as they do today. Negative numbers keep the single text.

The labels for numeric settings are built in two steps. `localized` looks up the English text in the `Localizable` context, and the caller then puts the number in with `arg`. The lookup happens before the number is known to it, so `QCoreApplication::translate` can return only one text for "%1 hours and less", whatever the number turns out to be.

English hides this, because the transformers for blur, time and name length already test for 1 and use a separate text for it. That covers a language with two forms that splits at 1. Russian has three forms: 2 hours, 5 hours and 21 hours each take a different ending, and 21 takes the same ending as 1. No single translation of "%1 hours and less" is right for all three.

Qt already has what is needed. `QCoreApplication::translate` takes a fourth argument, a count, and `QTranslator` uses the rules of the catalog's language to pick a plural form from it. So I pass the count through the lookup and leave the grammar to the catalog. Writing plural rules in this code would duplicate what Qt does and would need an update for each new language.

The English texts have to stay exactly as they are, because they are the lookup keys. Changing "%1" to Qt's "%n" would be the usual way to write a counted text, but it would turn each text into a new key, and existing translations would no longer be found. `translate` does not need "%n" in the text to choose a form, so I keep "%1" and still fill it in afterwards.

Simply adding the count to the present lookup is not safe, though. When an entry has only one text and the count selects the second or third form, `QTranslator` finds nothing and the English key comes back. A Russian user with an existing catalog would then see a translated label for 21 hours and an English one for 5. I therefore need a second, plain lookup for the case where the counted one returns the key unchanged.

That fallback has a trap of its own. An English catalog may hold real plural forms in which the form for 2 is identical to the key. The code would take this for a missing entry, and the plain lookup would then return the first form of the same entry, which is the singular. To keep the two kinds of entry apart, the counted lookup uses the disambiguation "counted". Translators add their plural forms under that disambiguation, and the plain entry for the same text remains separate. `QTranslator` retries without the disambiguation when it finds no such entry, so old catalogs still answer.

The count parameter is an `int`, while the settings are read as `qint64`, and the pixel count is even a `double`. A plain cast could wrap to a negative number, which `translate` treats as no count at all. `pluralCount` passes any count that fits in an `int` unchanged. For a larger one it keeps the last six digits and adds a million, because plural rules look at small counts and at the last digits. The number that the label prints through "%1" is still the full one.

The pixel count also needs a safe conversion from `double`. `integerValue` already has the right clamp inline, with a comment explaining that converting an out-of-range `double` is undefined. I move that clamp into a small helper, `truncated`, and call it from both places. `integerValue` keeps its own test for values that are not finite, so its results do not change. An infinite pixel count is clamped for the lookup and still printed by `QString::number` as before. This also makes `<algorithm>` a direct include, as `std::clamp` calls for.

The blur, time and name-length transformers each repeat the same pattern: a few exact values have their own text, and the rest use a text with a number. If I only swapped the lookup call, I would have to pass the number twice in every branch, and a later label could easily forget one of them. I describe the texts as data instead. `NumberLabels` holds the texts for exact values and the counted text, and `labelFor` is the one place that looks up and fills the number for these three.

The time label adds one level, since it picks a unit first. `timeUnits` lists hours, minutes and seconds from largest to smallest, and the transformer takes the first unit that the value reaches. Rounding stays as it is. For example, 5400 s divided by 3600 is 1.5, which rounds to 2 hours, and 3599 s still reads as 60 minutes. Dividing by 1 leaves the seconds exact. Negative values have to be tested before the loop now, or they would fall through to "0 seconds".

Take 18000 s with a Russian catalog. Today the number 5 is put into the only translation of "%1 hours and less", the same one that 7200 s uses with 2. With the change, the lookup carries the count 5 and returns the third Russian form, while 7200 s carries 2 and gets the second. If the catalog has just the plain entry, the counted lookup for 5 returns the key, the plain lookup runs, and the label is exactly the one shown today. Without any translator, both values give "5 hours and less" and "2 hours and less" as before.

Some plural forms do not contain a number at all; the Arabic dual says "two hours" in a single word. `QString::arg` returns such a text unchanged but prints a warning about the missing marker each time. `withNumber`, which `labelFor` uses, fills the number only when the text has a "%1" or "%L1" marker. The two pixel-size labels keep their direct `arg` calls, because they show a size rather than a small count that a language would spell out.

Negative numbers need a decision, since a blur radius of -2 currently gives "-2 pixels". A negative count means no count to `translate`, and plural rules are not defined for it, so `localizedForCount` goes straight to the plain lookup there. The special values are unaffected: -1 for a name length is still "Full match", and any negative time is still "Unlimited".

Tests should pin the English output around the branch points: 0, 1, 2, 59, 60, 90, 3599, 3600, 5399 and 5400 seconds, blur radii -2, 0, 1 and 2, and name lengths -1, 0, 1 and 3. A small `QTranslator` subclass can cover the rest. One that answers by count should give different texts for 2 and 5 hours, and one that answers only without a disambiguation should give its single text for both. A size of 500 is a good case for the large count: it prints 2500000000 pixels, which is above the `int` range, and the count passed to the translator must still be positive.

@@ -2,9 +2,11 @@
  * Holds the transformers that map stored numeric settings to slider positions, check-box states
  * and translated labels, plus two that replace a null value with "" or 0. Shared helpers read any
  * number, or any string by its leading number, as a double or an integer. Slider transformers look
- * values up in fixed lists, so a slider position is an index into a list. Each class's single
- * instance is made on the first call to sharedInstance, and a static initializer registers every
- * instance under its class name when the library loads.
+ * values up in fixed lists, so a slider position is an index into a list. Labels that contain a
+ * number are looked up together with that number, so that a translation can give a text for each
+ * plural form of its language. Each class's single instance is made on the first call to
+ * sharedInstance, and a static initializer registers every instance under its class name when the
+ * library loads.
  */
 #include "halvard/system/MCValueTransformers.h"
 
@@ -13,12 +15,54 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The translation context of the texts in this file.
+constexpr const char *kTranslationContext = "Localizable";
+
+// The disambiguation of texts that are looked up by a count. A catalog stores the plural forms of
+// a text under it, apart from the plain entry with the same text.
+constexpr const char *kCountedText = "counted";
+
 // The English text is the lookup key and comes back unchanged when no translation exists.
-QString localized(const char *text) { return QCoreApplication::translate("Localizable", text); }
+QString localized(const char *text) { return QCoreApplication::translate(kTranslationContext, text); }
+
+// The count, 0 or above, as the int that a translation lookup takes.
+int pluralCount(qint64 count)
+{
+    if (count <= std::numeric_limits<int>::max())
+        return int(count);
+    // Plural rules look at small counts and at the last digits. Keeping six digits and adding a
+    // million preserves the last digits and can't turn a huge count into a small one.
+    constexpr qint64 million = 1000000;
+    return int(million + count % million);
+}
+
+// The translation of a text that contains a number, in the plural form that fits the count. The
+// number's marker is still in the result.
+QString localizedForCount(const char *text, qint64 count)
+{
+    // Plural rules say nothing about negative numbers, and the lookup reads them as "no count".
+    if (count < 0)
+        return localized(text);
+    const QString counted =
+        QCoreApplication::translate(kTranslationContext, text, kCountedText, pluralCount(count));
+    // The key comes back when the catalog has no form for this count, as when it holds a single
+    // text for all numbers. The plain lookup finds that text.
+    return counted == QString::fromUtf8(text) ? localized(text) : counted;
+}
+
+// Puts the number into a translated text. A plural form may name its count in words, as the
+// Arabic dual does; it has no marker then and is complete as it stands.
+QString withNumber(const QString &text, qint64 number)
+{
+    const bool marked = text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+    return marked ? text.arg(number) : text;
+}
 
 // A number or a string answers a numeric value (a string by its leading number, as "12abc"
 // reads 12 and "abc" reads 0); other values, null included, don't.
@@ -60,6 +104,11 @@
     return value.toDouble();
 }
 
+// The number without its fraction; it must not be NaN. The clamp keeps the conversion inside the
+// qint64 range (about ±9.22e18), since converting an out-of-range double to an integer is
+// undefined.
+qint64 truncated(double number) { return qint64(std::clamp(number, -9.2e18, 9.2e18)); }
+
 // Integer values truncate toward zero, as a number's integer value does.
 qint64 integerValue(const QVariant &value)
 {
@@ -73,10 +122,8 @@
         const double d = doubleValue(value);
         if (!std::isfinite(d))
             return 0;
-        // The clamp keeps the conversion inside the qint64 range (about ±9.22e18), since
-        // converting an out-of-range double to an integer is undefined. Traced: "12.9" gives 12
-        // and -3.7 gives -3.
-        return qint64(std::clamp(d, -9.2e18, 9.2e18));
+        // Traced: "12.9" gives 12 and -3.7 gives -3.
+        return truncated(d);
     }
     default:
         // Integer types and bool convert directly, with no rounding.
@@ -101,6 +148,64 @@
 }
 
 QVariant number(qint64 value) { return QVariant::fromValue<qint64>(value); }
+
+// The text of one exact value, such as "None" for 0.
+struct FixedLabel
+{
+    qint64 value;
+    const char *text;
+};
+
+// The texts that describe a number: some values have a text of their own, and the others share
+// the counted text, where %1 stands for the number.
+struct NumberLabels
+{
+    QList<FixedLabel> fixed;
+    const char *counted;
+};
+
+// A unit of time, its length in seconds and the texts for a number of such units.
+struct TimeUnit
+{
+    qint64 seconds;
+    NumberLabels labels;
+};
+
+QString labelFor(const NumberLabels &labels, qint64 value)
+{
+    for (const FixedLabel &label : labels.fixed) {
+        if (label.value == value)
+            return localized(label.text);
+    }
+    return withNumber(localizedForCount(labels.counted, value), value);
+}
+
+const NumberLabels &blurLabels()
+{
+    static const NumberLabels labels{{{0, "None"}, {1, "1 pixel"}}, "%1 pixels"};
+    return labels;
+}
+
+const NumberLabels &nameLengthLabels()
+{
+    static const NumberLabels labels{
+        {{1, "Match first character"}, {0, "Don't match"}, {-1, "Full match"}},
+        "Match first %1 characters",
+    };
+    return labels;
+}
+
+// From the largest unit to the smallest, so that the first unit a time reaches is the one to
+// show it in.
+const QList<TimeUnit> &timeUnits()
+{
+    static const QList<TimeUnit> units{
+        {3600, {{{1, "1 hour and less"}}, "%1 hours and less"}},
+        {60, {{{1, "1 minute and less"}}, "%1 minutes and less"}},
+        {1, {{{1, "1 second and less"}}, "%1 seconds and less"}},
+    };
+    return units;
+}
 
 } // namespace
 
@@ -197,64 +302,49 @@
     // of 16 up by another 16.
     const double sixteens = std::round(v * v * 10000.0 / 16.0 * 1e6) / 1e6;
     const double pixels = std::ceil(sixteens) * 16.0;
-    // Formatting with 'f' and 0 decimals prints the whole number of pixels with no fraction.
-    return localized("%1+ pixels").arg(QString::number(pixels, 'f', 0));
+    // Formatting with 'f' and 0 decimals prints the whole number of pixels with no fraction. The
+    // integer only selects the plural form, so its clamp never shows in the label.
+    const QString count = QString::number(pixels, 'f', 0);
+    return localizedForCount("%1+ pixels", truncated(pixels)).arg(count);
 }
 
 QVariant MCRequiredQualityStringTransformer::transformedValue(const QVariant &value) const
 {
-    // Both placeholders take the same number: 64 gives "64x64 pixels".
-    const QString side = QString::number(integerValue(value));
-    return localized("%1x%2 pixels").arg(side, side);
+    // Both placeholders take the same number: 64 gives "64x64 pixels". The word after them follows
+    // the second number, so the side is also the count.
+    const qint64 side = integerValue(value);
+    const QString sideText = QString::number(side);
+    return localizedForCount("%1x%2 pixels", side).arg(sideText, sideText);
 }
 
 QVariant MCRequiredBlurStringTransformer::transformedValue(const QVariant &value) const
 {
-    const qint64 radius = integerValue(value);
-    if (radius == 1)
-        return localized("1 pixel");
-    if (radius == 0)
-        return localized("None");
-    // Negative radii also fall through to here, as in "-2 pixels".
-    return localized("%1 pixels").arg(radius);
+    // Negative radii use the counted text too, as in "-2 pixels".
+    return labelFor(blurLabels(), integerValue(value));
 }
 
 QVariant MCRequiredTimeIntervalStringTransformer::transformedValue(const QVariant &value) const
 {
     const qint64 s = integerValue(value);
-    if (s >= 3600) {
-        // Rounds to the nearest hour, halves away from zero: 5399 s gives 1 hour and 5400 s gives
-        // 2 hours. Minutes are rounded the same way, so 90 s gives 2 minutes.
-        const qint64 hours = qint64(std::round(double(s) / 3600.0));
-        return hours == 1 ? localized("1 hour and less") : localized("%1 hours and less").arg(hours);
-    }
-    if (s >= 60) {
-        const qint64 minutes = qint64(std::round(double(s) / 60.0));
-        return minutes == 1 ? localized("1 minute and less") : localized("%1 minutes and less").arg(minutes);
-    }
-    // Negative values can't match either branch above, so this test only needs to come before the
-    // small positive cases.
+    // Negative values reach no unit, so they must be answered before the loop.
     if (s < 0)
         return localized("Unlimited");
-    if (s > 1)
-        return localized("%1 seconds and less").arg(s);
-    if (s == 1)
-        return localized("1 second and less");
-    // Also reached by non-numbers, which read as 0.
+    for (const TimeUnit &unit : timeUnits()) {
+        if (s < unit.seconds)
+            continue;
+        // Rounds to the nearest whole unit, halves away from zero: 5399 s gives 1 hour, 5400 s
+        // gives 2 hours and 90 s gives 2 minutes. Seconds are divided by 1 and stay exact.
+        const qint64 count = qint64(std::round(double(s) / double(unit.seconds)));
+        return labelFor(unit.labels, count);
+    }
+    // Only 0 reaches no unit here. Non-numbers end here as well, since they read as 0.
     return localized("0 seconds");
 }
 
 QVariant MCMatchNameLengthStringTransformer::transformedValue(const QVariant &value) const
 {
-    // Values other than 1, 0 and -1 use the general text, negatives included.
-    const qint64 n = integerValue(value);
-    if (n == 1)
-        return localized("Match first character");
-    if (n == 0)
-        return localized("Don't match");
-    if (n == -1)
-        return localized("Full match");
-    return localized("Match first %1 characters").arg(n);
+    // Values other than 1, 0 and -1 use the counted text, negatives included.
+    return labelFor(nameLengthLabels(), integerValue(value));
 }
 
 // MARK: - Sliders and check box
